A content-wide label whose maximal width is a percentage is measured as if it had no limit, so the height it asks for covers too few lines once its text is wrapped. The percentage should limit the measured text just as the same width in pixels does.

When a label is asked for its own size and its width is LV_SIZE_CONTENT, the handler passes the raw style value of the maximal width to lv_text_get_size. That works for pixels, but a percentage is a tagged number: LV_PCT(50) is 536870962. Read as pixels it limits nothing, so only line breaks in the text end a line. The layout probably clamps the object to the real percentage afterwards, which leaves a narrow label with the height of unwrapped text.

Take a parent with a content width of 200, a maximal width of LV_PCT(50), and several words that take 260 pixels on one line. At present the label reports 260 by one line height. With the percentage resolved, w is 100, so the text needs at least three lines and the height follows. A maximal width of 100 pixels already gives w = 100 and keeps doing so, and LV_COORD_MAX is not a percentage, so it still means no limit. A label without a parent has nothing to take a percentage of, so it keeps the raw value.

I resolve the value here with lv_pct_to_px because this is where the measuring width is chosen. The pixel case does not subtract the label's padding from the limit, and I keep the percentage consistent with that instead of giving it a rule of its own.

The size cache needs care. The result now depends on the parent's content width, which can change without the label's text or style changing. Clearing invalid_size_cache would then preserve a stale wrap, so I leave it set when the width came from the parent. The cost is a new measurement on each query, for these labels only. A test should compare LV_PCT(50) under a 200 pixel parent with a plain 100, then widen the parent and compare again. Whether the layout queries the label after that widening still has to be checked.

@@ -420,10 +420,17 @@
             const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
             const int32_t letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
             const int32_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
-            /* A content-wide label wraps at its maximal width (a percentage is not resolved here). */
+            /* A content-wide label wraps at its maximal width, a percentage being one of the
+             * parent's content width. */
             int32_t w;
+            bool w_from_parent = false;
             if(lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->w_layout) {
                 w = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
+                lv_obj_t* parent = lv_obj_get_parent(obj);
+                if(LV_COORD_IS_PCT(w) && parent) {
+                    w = lv_pct_to_px(w, lv_obj_get_content_width(parent));
+                    w_from_parent = true;
+                }
             }
             else {
                 w = lv_obj_get_content_width(obj);
@@ -434,7 +441,9 @@
             revert_dots(label);
             lv_text_get_size(&label->size_cache, label->text, font, letter_space, line_space, w, label_flags(label));
             if(dot_end != LV_LABEL_DOT_END_INV) put_dots(label, dot_end - LV_LABEL_DOT_NUM);
-            label->invalid_size_cache = 0;
+            /* The parent's width may change while the label's text and style do not: a size that
+             * depends on it is measured anew each time. */
+            label->invalid_size_cache = w_from_parent ? 1 : 0;
         }
         auto* self_size = static_cast<lv_point_t*>(lv_event_get_param(e));
         self_size->x = LV_MAX(self_size->x, label->size_cache.x);
